A client that opens the event stream and is due a large snapshot can receive only the first part of it, although it reads as fast as it can. The rest then sits in the stream's queue, with nothing left in the socket, until the next event or keep-alive comment happens to push it along. On a quiet network that leaves a browser with an incomplete device list for a long time. Queued bytes should keep flowing for as long as the connection takes them. A slow client must still hold nothing up, and small events should go out as they do now.

Pump() moves bytes from stream.queue into the socket until the socket holds SocketBytes, which is 32,768, and then calls flush() if at least FlushBytes are waiting. After that it returns. Whatever is still queued depends on a later bytesWritten signal, whose slot, connected in Open(), calls Pump() again. That works when Qt sends from the event loop and the socket still has bytes left afterwards. It fails when the flush itself empties the socket.

The cause is how Qt treats the signal. QIODevice documents that bytesWritten is not emitted recursively: if a slot connected to it causes more bytes to be written, the signal is not emitted again for them. Here flush() emits bytesWritten while it runs, the slot enters Pump() a second time, and this inner Pump() fills the socket and flushes it as well. If the kernel accepts everything, the inner flush leaves the socket empty without a signal. An empty socket has nothing to write later, so no further signal comes, and the queue stays where it is.

Take a snapshot frame of 409,600 bytes, an empty socket and a kernel buffer with enough room. The present lines put 32,768 bytes into the socket and flush them. The signal leads to another 32,768 bytes, which the inner flush sends silently. Both calls return with 344,064 bytes still queued and bytesToWrite() at 0. The next thing to call Pump() is a Write() for an event or a keep-alive comment, and the keep-alive interval is 15 seconds. Each of those again moves only a limited amount.

I make Pump() responsible for going on. It fills the socket, flushes it, and repeats both steps while the queue has bytes, the socket is connected and it holds less than SocketBytes. For the same frame, the bytes keep moving in steps of up to 32,768 until the queue is empty or the kernel stops accepting. In the second case bytesToWrite() stays at 32,768, the loop ends, and Qt still has bytes to send. Once the kernel has room, Qt sends some from the event loop and emits bytesWritten, so the existing connection is enough from there.

Dropping the flush would also bring the signals back, since every send would then start from the event loop. However, the comment above the flush explains that a burst of answers can delay such sends by tens of milliseconds, and I do not want to lose that. A queued connection for bytesWritten would also avoid the nested call, but it needs a pass through the event loop for every refill, which is the same delay again. Looping in Pump() keeps the early flush and changes nothing for the callers.

The loop always ends. The inner loop leaves bytes in the queue only when the socket holds SocketBytes, so another round needs a flush that made progress. The amount of work is limited by what is queued, and nothing waits for a client. The nested call through the signal remains possible and is harmless: the reference front is out of scope before flush() runs, and the outer loop reads the queue and the socket afresh afterwards. The nesting goes one level deep, because the inner flush raises no signal.

One new condition matters. A flush can discover that the connection is gone, and Qt then aborts the socket, which drops its buffered bytes. bytesToWrite() would be 0 and look like free space, so the outer condition also checks for ConnectedState. This assumes that the socket object survives the abort until control returns to the event loop, which is probably how the service disposes of its sockets but is worth checking. For a 5,000-byte event on an empty socket the result is as before: one fill, one flush, and an empty queue. An event below 4,096 bytes on an empty socket is still left to the event loop.

A test should open a stream with enough devices for a snapshot of several hundred kilobytes, let the client read continuously, and expect the complete frame with no Publish() or KeepAliveTick() in between. It should finish well within the 15-second keep-alive, or the timer could hide the fault. A second case with a client that reads nothing for a while and then resumes should pin down that the signal takes over once the socket stays full. I also adjust the comments that describe when Pump() moves bytes, since they credit the signal alone.

@@ -2,7 +2,8 @@
  * Serves the watch's events to many clients over plain sockets. Open() gives a new stream its head
  * and either the missed events or a snapshot, and Publish() and KeepAliveTick() then feed all
  * streams. Everything goes through Write(), which queues bytes or aborts a stream over its
- * allowance, and Pump(), which moves them on as the socket drains. Write() leaves an aborted
+ * allowance, and Pump(), which moves them on until the queue is empty or the socket stays full, and
+ * then again as the socket drains. Write() leaves an aborted
  * stream in m_streams, because its callers may be walking the map; Prune() removes it afterwards.
  */
 #include "eventstream.h"
@@ -156,7 +157,8 @@
         stream.allowance += bytes.size();
     stream.allowance += MaxQueueBytes;
     // Looks the stream up again by its socket, since it may have been erased by the time the
-    // signal comes.
+    // signal comes. Qt does not emit bytesWritten from within its own slot, so Pump() gets no
+    // signal for what it flushes when called from here.
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
         if (const auto it = m_streams.find(socket); it != m_streams.end())
             Pump(it->second);
@@ -225,26 +227,32 @@
     QTcpSocket* socket = stream.socket;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    while (!stream.queue.empty() && socket->bytesToWrite() < SocketBytes) {
-        const QByteArray& front = stream.queue.front();
-        // Sends only what fits: with 30,720 bytes in the socket, 2,048 of a 5,000 byte piece go.
-        // The other 2,952 wait, with sent marking the place, until bytesWritten calls again.
-        const qsizetype n = std::min<qsizetype>(front.size() - stream.sent, SocketBytes - socket->bytesToWrite());
-        socket->write(front.constData() + stream.sent, n);
-        stream.sent += n;
-        stream.queued -= n;
-        if (stream.sent == front.size()) {
-            // This ends the life of front, so its size is compared before and sent starts again at
-            // 0 for the next piece.
-            stream.queue.pop_front();
-            stream.sent = 0;
+    // A flush can empty the socket without a signal to go on from, so this goes on by itself. It
+    // stops with bytes still queued only when the socket stays full, and bytesWritten then comes.
+    do {
+        while (!stream.queue.empty() && socket->bytesToWrite() < SocketBytes) {
+            const QByteArray& front = stream.queue.front();
+            // Sends only what fits: with 30,720 bytes in the socket, 2,048 of a 5,000 byte piece go.
+            // The other 2,952 wait, with sent marking the place, until the socket has room again.
+            const qsizetype n = std::min<qsizetype>(front.size() - stream.sent, SocketBytes - socket->bytesToWrite());
+            socket->write(front.constData() + stream.sent, n);
+            stream.sent += n;
+            stream.queued -= n;
+            if (stream.sent == front.size()) {
+                // This ends the life of front, so its size is compared before and sent starts again
+                // at 0 for the next piece.
+                stream.queue.pop_front();
+                stream.sent = 0;
+            }
         }
-    }
-    // Qt sends what a socket holds when the event loop next looks, which a
-    // burst of answers (hundreds in a round) can put off for tens of
-    // milliseconds: a few kilobytes go out at once instead.
-    if (socket->bytesToWrite() >= FlushBytes)
-        socket->flush();
+        // Qt sends what a socket holds when the event loop next looks, which a
+        // burst of answers (hundreds in a round) can put off for tens of
+        // milliseconds: a few kilobytes go out at once instead.
+        if (socket->bytesToWrite() >= FlushBytes)
+            socket->flush();
+        // The state is tested again, as a flush that finds the connection gone aborts the socket.
+    } while (!stream.queue.empty() && socket->state() == QAbstractSocket::ConnectedState &&
+             socket->bytesToWrite() < SocketBytes);
 }
 
 qint64 EventStream::Behind(const Stream& stream)
